Changing an employee's pay period while editing the card has no effect: the save drops the choice, so a card stored with the wrong period stays wrong. Editing should start from the card's stored period, and saving should store the one chosen.

editOrSave leaves the whole save to standardEditSave and afterwards only changes locks. The Option1 buttons are plain OptionButton controls, which cannot be bound to a data control the way a TextBox can, so nothing in this procedure hands their state to the recordset. Take a card with feeyear true and the other three period fields false. The user presses edit, picks Option1[0] and saves. Today feeday stays false and feeyear stays true, although the window shows the new choice.

Writing the options at save is not enough on its own. When editing starts, the buttons may still hold whatever was last picked, perhaps for another employee, and storing that would damage a correct card. So the start of an edit first sets each option from its field in kPeriodFields, and only then can the save trust them. In the example Option1[3] is on when editing begins. After the pick, the save sets feeday to true and feeyear to false. If the user changes only the address, every option matches its field and no period field is set. A period picked before pressing edit gives way to the stored one.

The fields have to be set before standardEditSave, so that they are pending when it commits the row. I expect it to commit pending fields along with the typed ones, and cancel to drop them after a refused save; both still have to be checked. I fetch the recordset again after standardEditSave, because that call may reopen the data control. With no current row the options show no period and the save sets nothing, so neither path adds a failure. The locks change at the same moments and over the same boxes as before.

Once an edit ends, the options keep the period last shown, so a later new card may start with it selected. A test should pin three cases: a changed period is stored, an edit of another field leaves all four period fields alone, and editing a second card shows that card's own period rather than the first one's.

@@ -72,6 +72,11 @@
 
 constexpr uint32_t kNetColor = 0xC0FFFF;
 
+// Whether the row on show has this pay period; false with no row.
+bool hasPeriod(const Recordset& rs, int period) {
+    return rs.hasCurrentRow() && toBool(rs.field(kPeriodFields[period]));
+}
+
 // A wage part as a number: an empty box counts 0, other text that is no
 // number fails.
 double wagePart(const TextBox& box) {
@@ -222,10 +227,24 @@
 
 void Form32::editOrSave() {
     const bool wasEditing = editing_->editing();
+    if (wasEditing && Adodc1->recordset().hasCurrentRow()) {
+        // The options are not bound: a changed pay period goes with the row.
+        Recordset& rs = Adodc1->recordset();
+        for (int i = 0; i < 4; ++i) {
+            const bool chosen = Option1[i]->value.get();
+            if (chosen != hasPeriod(rs, i)) rs.setField(kPeriodFields[i], chosen);
+        }
+    }
     editing_->standardEditSave();
-    if (!wasEditing && editing_->editing()) setLocked(0, 14, false);
-    // The wage parts stay open for the next month's figures.
-    else if (wasEditing && !editing_->editing()) setLocked(0, 11, true);
+    if (!wasEditing && editing_->editing()) {
+        setLocked(0, 14, false);
+        // The edit starts from the card's own pay period.
+        const Recordset& rs = Adodc1->recordset();
+        for (int i = 0; i < 4; ++i) Option1[i]->value = hasPeriod(rs, i);
+    } else if (wasEditing && !editing_->editing()) {
+        // The wage parts stay open for the next month's figures.
+        setLocked(0, 11, true);
+    }
 }
 
 void Form32::computeNetWage() {
